When the interface comes up at the wrong size, nothing tells us why. If measuring the primary screen fails, the program silently goes on unscaled, and even a usable `--scala` factor is dropped without a word. Please make each failed measurement print a warning that gives its cause, and say what that means for the scale. On request, through Qt's usual logging rules, the program should also report the measured screen, the factor, where the factor comes from and how it is applied. A start where the measurement succeeds should print nothing new by default, and the chosen scale must not change.

The scale is settled before the application exists, and `measurePrimaryScreen` is the fragile step. It opens a pipe, forks, lets the child start a `QGuiApplication`, and reads a `Screen` back. Each way this can fail ends in the same `std::nullopt`, and `prepare` answers that with a bare `return`. Nothing is written anywhere, so a refused `fork` and a child that dies while starting Qt look identical from outside.

The silence costs most when the user has typed a factor. With `--scala 2`, `chosen` holds 2, but `prepare` still measures the screen before it applies anything. If the measurement fails, the function returns and the 2 is never used. The user sees an unscaled interface and has no hint that the option was understood and then dropped.

I keep that behaviour as it is, because applying the factor without a measurement would be a different change with its own questions, such as what font resolution to use for a factor below 1. What I want here is for the program to say what happened. The warning in `prepare` therefore has two forms: one names the `--scala` factor that is not applied, and the other says that the screens are not fitted to the display.

For the output I use a `QLoggingCategory`, since this code already relies on Qt and runs where no window can be shown. The category is `shell.displayscale`, with `QtWarningMsg` as its default threshold. Warnings appear without any setting, while the account of a normal start stays hidden until someone enables `shell.displayscale.debug`. Plain `qDebug` calls would print at every start, and a command-line switch would add to the public options for something only a maintainer needs.

One point about timing needs checking. These messages are produced before the real application object exists, so `QT_LOGGING_RULES` must take effect when the category is first used. I believe current Qt versions read the rules at that moment, but it should be confirmed with the Qt version the program builds against. The warnings do not depend on it, because their threshold is set in the category itself.

The system calls need care with `errno`. Both `close` and the logging machinery can overwrite it, so I copy it immediately after `pipe`, `fork` and `read`, and only then do anything else. A failed `fork` now gets its own branch, which closes the read end of the pipe, prints the reason and returns. The present code handles that case through `child > 0` conditions, which yield a byte count of 0 and hide the difference between "no child" and "a child that said nothing".

When a child did run but the report is incomplete, the useful fact is how the process ended. At present `waitpid` is given `nullptr`, so the status is thrown away. I keep it and describe it as a signal number or an exit status. If `waitpid` itself fails, the status variable would still hold its initial 0 and would look like a clean exit, so the message says "an unknown status" instead.

There is one case the parent cannot explain alone. If Qt starts but `primaryScreen()` returns null, the child writes nothing and exits with 0. The child knows the cause, so it prints its own warning that there is no primary screen. The parent then adds that 0 bytes arrived and that the exit status was 0. The two messages together are clearer than a special exit code that the parent would have to translate.

As an example, suppose the child aborts with signal 6 while it starts Qt, and the command line has `--scala 2`. Today `got` is 0, the measurement is empty, `prepare` returns and the output is silent on the matter, apart from whatever Qt itself prints. With the new code the parent warns that the measuring process sent 0 bytes and ended with signal 6, and then warns that the factor 2 of `--scala` is not applied. The environment is left alone in both versions.

For a successful start, take a screen of 800 by 600 device pixels with a ratio of 1 and no option. The header describes the fitted factor as the smaller of width / 1024 and height / 768, which here is 0.78125. Today that number is visible only through its effect. With debug output on, the log gives the measured size, ratio and dots per inch, and then the factor 0.78125, fitted to the screen and applied by the layout and the fonts. With `--scala 2` the last message says that the factor comes from the option and is applied by Qt.

Two other outcomes are worth explaining, but only at debug level. A value of `--scala` that `read` rejects is probably reported to the user by the main program once the application exists, so a warning here could say the same thing twice. An existing `QT_SCALE_FACTOR` with no usable option is a deliberate setting, so the log simply quotes its value and says that the scale is left to it.

The signatures stay the same, so the main program, the screenshot tool and the display test need no change. The one visible difference is the extra text on a failed measurement, which would also stop a run that has `QT_FATAL_WARNINGS` set. A test could install a message handler, make the child fail with an unusable platform plugin, and check that the warnings appear and that `QT_SCALE_FACTOR` is still unset. A second one could run a successful measurement with default rules and check that this category stays quiet.

@@ -5,9 +5,12 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "ScreenLayout.h"
@@ -18,6 +21,18 @@
 constexpr double DesignHeight = 768;
 // Beyond this a window would outgrow any display and its memory.
 constexpr double LargestFactor = 8;
+
+// Only warnings show by default; QT_LOGGING_RULES="shell.displayscale.debug=true" in the
+// environment also tells how the scale is chosen.
+Q_LOGGING_CATEGORY(scaleLog, "shell.displayscale", QtWarningMsg)
+
+// How a child process ended, from its waitpid status.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 // The factor at which the design fills an area of this many device pixels.
 double fitting(double width, double height) {
@@ -38,9 +53,12 @@
 std::optional<Screen> measurePrimaryScreen(int argc, char** argv) {
     int channel[2];
     if (pipe(channel) != 0) {
+        const int pipeError = errno;
+        qCWarning(scaleLog) << "cannot measure the screen: pipe:" << std::strerror(pipeError);
         return std::nullopt;
     }
     const pid_t child = fork();
+    const int forkError = errno;  // meaningful only when there is no child
     if (child == 0) {
         close(channel[0]);
         std::vector<char*> arguments(argv, argv + argc);
@@ -53,17 +71,38 @@
                                screen->availableGeometry().height() * ratio, ratio,
                                screen->logicalDotsPerInchY()};
             [[maybe_unused]] const ssize_t written = ::write(channel[1], &found, sizeof found);
+        } else {
+            qCWarning(scaleLog) << "Qt finds no primary screen";
         }
         _exit(0);
     }
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        qCWarning(scaleLog) << "cannot measure the screen: fork:" << std::strerror(forkError);
+        return std::nullopt;
+    }
     Screen found;
-    const ssize_t got = child > 0 ? ::read(channel[0], &found, sizeof found) : 0;
+    const ssize_t got = ::read(channel[0], &found, sizeof found);
+    const int readError = errno;
     close(channel[0]);
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool statusKnown = waitpid(child, &status, 0) == child;
+    if (got < 0) {
+        qCWarning(scaleLog) << "cannot measure the screen: read:" << std::strerror(readError);
+        return std::nullopt;
     }
-    return got == static_cast<ssize_t>(sizeof found) ? std::optional<Screen>(found) : std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof found)) {
+        qCWarning(scaleLog).noquote()
+            << "cannot measure the screen: the measuring process sent" << got << "of"
+            << sizeof found << "bytes and ended with"
+            << (statusKnown ? describeEnd(status) : QStringLiteral("an unknown status"));
+        return std::nullopt;
+    }
+    qCDebug(scaleLog) << "primary screen:" << found.width << "x" << found.height
+                      << "device pixels, ratio" << found.ratio << "dots per inch"
+                      << found.dotsPerInch;
+    return found;
 }
 }  // namespace
 
@@ -96,15 +135,26 @@
     // Other options are checked once the application exists.
     parser.parse(arguments);
     const std::optional<double> chosen = read(parser.value(scale));
+    if (!chosen && parser.isSet(scale)) {
+        qCDebug(scaleLog) << "--scala has no usable factor:" << parser.value(scale);
+    }
     if (!chosen && !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        qCDebug(scaleLog) << "scale left to QT_SCALE_FACTOR:" << qgetenv("QT_SCALE_FACTOR");
         return;
     }
     const std::optional<Screen> screen = measurePrimaryScreen(argc, argv);
     if (!screen) {
+        if (chosen) {
+            qCWarning(scaleLog) << "the factor" << *chosen << "of --scala is not applied";
+        } else {
+            qCWarning(scaleLog) << "the screens are not fitted to the display";
+        }
         return;
     }
     // The factor on top of what Qt does by itself: a high-DPI screen is already scaled.
     const double factor = chosen ? *chosen : fitting(screen->width, screen->height) / screen->ratio;
+    qCDebug(scaleLog) << "factor" << factor << (chosen ? "from --scala," : "fitted to the screen,")
+                      << (factor >= 1 ? "applied by Qt" : "applied by the layout and the fonts");
     if (factor >= 1) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 17));
         return;
